The benchmark can time SIZE bytes going from the page to the handler, or SIZE bytes coming back, but not a call that carries them both ways. Adding the two medians is no substitute, because a round trip is one request rather than two. Add an `echo` mode as a third argument: the page posts SIZE bytes, gets the same bytes back and the median is printed as before. If the handler receives a body of a different length, the run must fail with a message and a non-zero exit status. A third argument that names no mode should get the usage line instead of silently measuring the send path.

The program has two measurements today, chosen by one flag. When `receive` is 0, the script fills a `Uint8Array` of `size` bytes and posts it to `/sink`. When `receive` is 1, that array is empty and the script fetches `/source`. In both cases a round ends once `r.arrayBuffer()` has resolved, so the reply is part of the timed work. The `/sink` reply is only the text `null`, so no round carries a large payload in both directions.

That matters for a baseline of the byte path, because a call that takes a large argument and returns a large result uses one request for both. Summing the send median and the receive median counts the fixed cost of a request twice. It also leaves out what it costs a handler to hold the body and hand it back. A separate measurement is the honest way to get that figure.

There is a second weakness next to this one. `main` sets `receive` by comparing `argv[3]` with `"receive"`, and any other word leaves it at 0. With `bare-transport 1048576 20 echo`, the present code accepts the four arguments, posts 1048576 bytes to `/sink` twenty times and reads back the four bytes of `null` each time. It then prints a median that looks like an answer to the question but is the send figure. Once there are several modes to misspell, falling through like that is worse than an error.

I replace the single flag with two directions, `upload` and `receive`. Sending sets only the first, receiving only the second, and echo sets both. The alternative is a mode enum, but then the script would need either a number to decode or a string to compare. With two flags the script stays close to its present shape: the array is sized from `upload`, and the posted path is `/echo` or `/sink` depending on `receive`. I keep the request options inside the timed call, as they are now, so the work timed in the two existing modes stays comparable with medians taken earlier.

With the same arguments, the new code sets `upload` and `receive` to 1 and formats both into the page. Each round posts 1048576 bytes to `/echo`, and `arrayBuffer()` yields 1048576 bytes instead of four. Without a third argument the flags are 1 and 0, and the request still goes to `/sink`. With `receive` they are 0 and 1, the array is empty, and `/source` is fetched as before. For a misspelt `ehco`, both flags are 0, `set_directions` returns FALSE, and the program prints the usage line and returns 1.

On the handler side, one tempting shortcut is to give the request's body stream straight to the response. That would avoid holding the bytes at all, but it would measure one stream feeding another, and the handler would never have the whole argument. The existing modes are about a handler that reads a body and a handler that answers from memory. Echo should combine those two, so it reads the body completely and then answers with what it read.

`read_body` can already keep a body, but it starts from `g_string_new(NULL)`, which reserves almost nothing. That is fine for the short text posted to `/result`. For a body of many megabytes the string has to be enlarged repeatedly, and the copying this may cause would be charged to every echo round. I therefore let the caller say how many bytes it expects and reserve them up front. The echo passes `size`, while the sink and the result pass 0 because neither stores anything large.

Answering should not add another copy either. `answer` duplicates its text and takes the length with `strlen`, which suits small strings but is wrong for a payload: it would copy all the bytes once more, and it would stop at a zero byte if the payload ever contained one. `answer_bytes` instead gives its buffer to the stream with an explicit length. I pull that common part into `finish`, which takes ownership of the bytes. `answer` passes it a `g_strdup` copy, `answer_bytes` passes its fresh buffer, and the echo passes the character data released by `g_string_free(body, FALSE)`. That data comes from GLib's allocator, so freeing it with `g_free` is correct.

The length check belongs to the echo because a short body is particularly misleading there. It would make both the read and the reply smaller, and the round would look faster than it should. `read_body` returns only the string and no error, so a read that fails midway probably looks like a body that simply ended, which I still have to confirm in its loop. Comparing the string's length with `size` catches that case without changing what the function returns.

When the lengths differ, I print both numbers to stderr, set `status` to 1 and leave the main loop, and `main` then returns `status`. The request stays unanswered on purpose: an answer would let the page continue with its next round, while the unanswered `fetch` keeps it waiting as the process ends. Nothing goes to stdout in that case, so a script that captures the median gets an empty result and a failing status instead of a number it might trust. A normal run leaves `status` at 0, which is what `main` returns today.

A size of 0 deserves a thought. The page then posts an empty array, and the request may well arrive without a body stream at all. `read_body` returns its empty string when there is no stream, its length 0 equals `size`, and the echo answers with zero bytes. The check therefore doesn't turn the empty payload, which is useful as the fixed cost of a round trip, into a failure.

Adding a flag to the format string has one trap: `g_strdup_printf` receives `page` through a variable, so the compiler may not check the arguments against it. The order has to be `size`, `rounds`, `upload`, `receive`, matching one `%ld` and three `%d`. The comment beside the call spells out that order and has to gain the extra `int`. The comment above the page names the paths the script uses, so it needs `/echo`, and the usage text in the header and in `main` needs the new word.

A test needs a display, and it should run each mode with a small size and a few rounds, expecting one number on stdout and exit status 0. An echo of size 0 is worth including, as is a size above 65536 so that the body is unlikely to arrive in a single read. A misspelt mode should give the usage line and status 1. I would not assert anything about how the three medians compare, since that depends on the machine and is what the program exists to find out.

@@ -1,7 +1,8 @@
 // Baseline of the byte path: a bare WebKitGTK window whose page POSTs the same bytes to a
 // scheme handler that reads and discards them, ROUNDS times; prints the median in ms. With
 // "receive", the page instead fetches SIZE bytes answered from memory and keeps them whole.
-// Usage: bare-transport SIZE ROUNDS [receive]
+// With "echo", it POSTs SIZE bytes and keeps the same bytes whole as the handler sends them back.
+// Usage: bare-transport SIZE ROUNDS [receive|echo]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,35 +13,44 @@
 // Serves a page and its fetches from one handler for a custom scheme, and prints the median that
 // the page itself measures. The arguments become shared globals before the page loads, because the
 // handler formats them into the script when it sends the HTML. The script then runs its rounds one
-// after another against /source or /sink, and posts the median to /result, where it is printed and
-// the main loop is told to end. The text is a printf format, so a literal percent sign in the
-// script would have to be doubled.
+// after another against /source, /sink or /echo, and posts the median to /result, where it is
+// printed and the main loop is told to end. The text is a printf format, so a literal percent sign
+// in the script would have to be doubled.
 static const char* page =
     "<!DOCTYPE html><script>(async () => {"
-    "const size = %ld, rounds = %d, receive = %d; const bytes = new Uint8Array(receive ? 0 : size).fill(65); const times = [];"
+    "const size = %ld, rounds = %d, upload = %d, receive = %d;"
+    "const bytes = new Uint8Array(upload ? size : 0).fill(65); const times = [];"
     "for (let i = 0; i < rounds; i++) { const start = performance.now();"
-    "  const r = receive ? await fetch('/source')"
-    "    : await fetch('/sink', { method: 'POST', headers: { 'Content-Type': 'application/octet-stream' }, body: bytes });"
+    "  const r = upload"
+    "    ? await fetch(receive ? '/echo' : '/sink', { method: 'POST', headers: { 'Content-Type': 'application/octet-stream' }, body: bytes })"
+    "    : await fetch('/source');"
     "  await r.arrayBuffer(); times.push(performance.now() - start); }"
     "times.sort((a, b) => a - b);"
     "await fetch('/result', { method: 'POST', body: String(times[Math.floor(times.length / 2)]) });"
     "})()</script>";
 
-// The stream gets its own copy of the text and frees it with g_free, so the caller may release its
-// string right after the call.
-static void answer(WebKitURISchemeRequest* request, const char* type, const char* text) {
-    GInputStream* stream = g_memory_input_stream_new_from_data(g_strdup(text), (gssize)strlen(text), g_free);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)strlen(text));
+// The stream takes over the bytes and frees them with g_free, so they must come from GLib's
+// allocator, and the caller must not use them after the call.
+static void finish(WebKitURISchemeRequest* request, const char* type, char* bytes, gsize length) {
+    GInputStream* stream = g_memory_input_stream_new_from_data(bytes, (gssize)length, g_free);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, (gint64)length);
     webkit_uri_scheme_response_set_content_type(response, type);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
 }
 
+// The answer gets its own copy of the text, so the caller may release its string right after the
+// call.
+static void answer(WebKitURISchemeRequest* request, const char* type, const char* text) {
+    finish(request, type, g_strdup(text), strlen(text));
+}
+
 // The caller owns the returned string, which is empty when the request has no body or when keep is
-// FALSE.
-static GString* read_body(WebKitURISchemeRequest* request, gboolean keep) {
-    GString* kept = g_string_new(NULL);
+// FALSE. Room for the expected bytes is reserved up front, so that keeping a large body does not
+// spend time on enlarging the string; 0 is fine for a short one.
+static GString* read_body(WebKitURISchemeRequest* request, gboolean keep, gsize expected) {
+    GString* kept = g_string_sized_new(expected);
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) return kept;
     char chunk[1 << 16];
@@ -54,19 +64,34 @@
 
 static long size;
 static int rounds;
+// The directions in which a round carries SIZE bytes; an echo sets both.
+static int upload;
 static int receive;
+// The exit status, set to 1 when a run ends without a median.
+static int status;
 
 // The buffer is allocated and filled anew for each request, so that work is part of the time the
 // page measures. The stream then owns it.
 static void answer_bytes(WebKitURISchemeRequest* request) {
     char* bytes = g_malloc(size);
     memset(bytes, 'A', size);
-    GInputStream* stream = g_memory_input_stream_new_from_data(bytes, size, g_free);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_content_type(response, "application/octet-stream");
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    finish(request, "application/octet-stream", bytes, size);
+}
+
+// Sends back the bytes that the page posted, without copying them again. A body of another length
+// would make the median meaningless, so it ends the run; the request then stays unanswered, which
+// keeps the page from starting another round.
+static void answer_echo(WebKitURISchemeRequest* request) {
+    GString* body = read_body(request, TRUE, size);
+    gsize length = body->len;
+    if (length != (gsize)size) {
+        g_printerr("bare-transport: echo received %" G_GSIZE_FORMAT " bytes instead of %ld\n", length, size);
+        g_string_free(body, TRUE);
+        status = 1;
+        gtk_main_quit();
+        return;
+    }
+    finish(request, "application/octet-stream", g_string_free(body, FALSE), length);
 }
 
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -74,13 +99,15 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (strcmp(path, "/source") == 0) {
         answer_bytes(request);
+    } else if (strcmp(path, "/echo") == 0) {
+        answer_echo(request);
     } else if (strcmp(path, "/sink") == 0) {
         // The body is read before the answer goes out, so a round in the page includes the
         // handler's reading.
-        g_string_free(read_body(request, FALSE), TRUE);
+        g_string_free(read_body(request, FALSE, 0), TRUE);
         answer(request, "application/json", "null");
     } else if (strcmp(path, "/result") == 0) {
-        GString* result = read_body(request, TRUE);
+        GString* result = read_body(request, TRUE, 0);
         printf("%s\n", result->str);
         fflush(stdout);
         g_string_free(result, TRUE);
@@ -88,22 +115,31 @@
         g_idle_add((GSourceFunc)gtk_main_quit, NULL);
     } else {
         // Every other path gets the page, /index.html included. The arguments must match the
-        // format in order and type: long, int, int.
-        gchar* html = g_strdup_printf(page, size, rounds, receive);
+        // format in order and type: long, int, int, int.
+        gchar* html = g_strdup_printf(page, size, rounds, upload, receive);
         answer(request, "text/html", html);
         g_free(html);
     }
 }
 
+// The mode is NULL when the argument is absent, and the page then only sends. Returns FALSE for a
+// word that names no mode.
+static gboolean set_directions(const char* mode) {
+    gboolean echo = mode && strcmp(mode, "echo") == 0;
+    upload = !mode || echo;
+    receive = echo || (mode && strcmp(mode, "receive") == 0);
+    return upload || receive;
+}
+
 int main(int argc, char** argv) {
     // The usage line also appears when GTK cannot be initialised, for example without a display.
-    if ((argc != 3 && argc != 4) || !gtk_init_check(&argc, &argv)) {
-        g_printerr("usage: bare-transport SIZE ROUNDS [receive]\n");
+    if ((argc != 3 && argc != 4) || !gtk_init_check(&argc, &argv)
+        || !set_directions(argc == 4 ? argv[3] : NULL)) {
+        g_printerr("usage: bare-transport SIZE ROUNDS [receive|echo]\n");
         return 1;
     }
     size = atol(argv[1]);
     rounds = atoi(argv[2]);
-    receive = argc == 4 && strcmp(argv[3], "receive") == 0;
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "bench", on_request, NULL, NULL);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
@@ -116,5 +152,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
